The leap-year rule is written down twice: once for the length of February, which decides the day of year, and once in the day count that places 1 January of a year. Nothing holds the two together. If somebody adjusts only one of them, 31 December and the following 1 January stop being one day apart, and time differences across New Year can go wrong by a whole day without any sign. The build should fail when the two disagree around year 0 or from 1896 to 2104, or when known dates of 1999 and 2000 come out wrong. Computed results must stay as they are.

The file holds the same calendar knowledge in two forms. `days_in_month` gives February 29 days when `year % 4 == 0`, and `jul` sums those month lengths into a day of year. `days_before` never looks at months: it counts leap years with a division, `(year + 3) / 4` for positive years and `year / 4` otherwise. Its comment says that it follows the leap rule of `jul`, but only that comment connects the two.

Today they agree, so this is a missing safeguard and not a wrong result. The risk lies in the next change to the calendar. The rule that every year divisible by 4 is a leap year is right only for 1901 to 2099, so exempting 1900 or 2100 is an obvious thing to try, and it is easy to do that in `days_in_month` and overlook `days_before`. The event reader fills `event.jday` through `jul`, and the header update takes its shift from `difference_within_a_year`, which probably relies on `days_before`. A mismatch would therefore show up as a shift that is wrong by 86400 seconds, and only across certain New Years.

The property to check is simple: 1 January must follow 31 December by exactly one day, when each date is placed by `days_before` plus its day of year. All the arithmetic involved is on integers, so the compiler can evaluate it. I make `days_in_month` and `days_before` constexpr and state the property with `static_assert`. A mismatch then stops the build at the place where the rule lives, and the program does no extra work when it runs.

`jul` itself cannot take part in such a check. It is declared in the header without constexpr, and it returns its result through a reference. I therefore move its summation into an internal `day_of_year` that takes and returns plain ints, and `jul` assigns what it returns. The loop keeps its condition `m < month && m <= 12`, so a month of 1 or less still gives the day itself, and a month above 12 still counts the whole year. The arguments are now read before `jday` is written, which could matter only to a caller passing the same variable as `year` or `month` and as `jday`; the event reader passes separate fields.

The alternative would be to remove the duplication by having `days_before` add up year lengths in a loop. That would give one rule, but the cost would grow with the year number, and header years can be any int. The division is constant work and handles negative years, so I keep it and verify it. A shared leap-year predicate would not help much either, because the division could not use it.

The ranges are chosen for where a mistake is likely. Years -8 to 8 cross the point where `days_before` switches from one division to the other. Years 1896 to 2104 cover 1900 and 2100, where a full calendar rule would differ from this one. Agreement alone is not enough, since both forms could lose the leap day together and still match. For that reason I also fix known dates: 1 March is day 60 in 1999 and day 61 in 2000, and 31 December is day 365 and day 366 respectively.

Take 1900 as an example. Today `days_before(1900)` is 693975 and 31 December is day 366, which gives 694341. `days_before(1901)` is 694341, and with day 1 that gives 694342, one day later. If `days_in_month` alone stopped treating 1900 as a leap year, 31 December would become day 365 and the gap would be two days. The present code would compile in that state; with the new assertion it would not. For the unchanged rule, `jul` gives 366 for 31 December 1900 both before and after.

The assertions are themselves the test of agreement, so no runtime case is needed for it. A runtime test should still pin `jul` for months 0, 1, 12 and 13, because its body now goes through `day_of_year`. The assertions do not prove every entry of the month table: two swapped lengths could keep the yearly total, so the individual months remain a matter for the tests of `jul`.

@@ -10,9 +10,16 @@
 constexpr std::array<int, 12> common_year_months = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Every year divisible by 4 has a 29 February.
-int days_in_month(int month, int year) {
+constexpr int days_in_month(int month, int year) {
   if (month == 2 && year % 4 == 0) return 29;
   return common_year_months[static_cast<std::size_t>(month - 1)];
+}
+
+// The day of year that jul gives, in a form the checks below can use too.
+constexpr int day_of_year(int year, int month, int day) {
+  int jday = day;
+  for (int m = 1; m < month && m <= 12; ++m) jday += days_in_month(m, year);
+  return jday;
 }
 
 // A difference of whole fields as a float; taken in 64 bits so that the
@@ -22,10 +29,34 @@
 }
 // Days from a fixed day to the first of January of the year, with the leap
 // rule of jul; floor divisions, so that years before it count too.
-long long days_before(long long year) {
+constexpr long long days_before(long long year) {
   const long long leap_years_before = year > 0 ? (year + 3) / 4 : year / 4;
   return 365 * year + leap_years_before;
 }
+
+// Whether 1 January comes one day after 31 December for each of the years
+// first to last. It does only while day_of_year and days_before count the
+// same leap years.
+constexpr bool new_year_follows(int first, int last) {
+  for (int year = first; year <= last; ++year) {
+    const long long last_day = days_before(year) + day_of_year(year, 12, 31);
+    const long long next_day = days_before(year + 1) + day_of_year(year + 1, 1, 1);
+    if (next_day - last_day != 1) return false;
+  }
+  return true;
+}
+
+// The leap rule stands in days_in_month and again in days_before: a change
+// to one of them alone must not compile. The first range crosses the change
+// of sign in days_before, the second holds 1900 and 2100.
+static_assert(new_year_follows(-8, 8), "leap rules differ around year 0");
+static_assert(new_year_follows(1896, 2104), "leap rules differ between 1896 and 2104");
+
+// Known dates, so that the two cannot go wrong together.
+static_assert(day_of_year(1999, 3, 1) == 60, "1999 has no 29 February");
+static_assert(day_of_year(2000, 3, 1) == 61, "2000 has a 29 February");
+static_assert(day_of_year(1999, 12, 31) == 365, "1999 has 365 days");
+static_assert(day_of_year(2000, 12, 31) == 366, "2000 has 366 days");
 
 float seconds_of(const date_time& t) {
   return static_cast<float>(t[4]) + 0.001f * static_cast<float>(t[5]);
@@ -43,8 +74,7 @@
 }  // namespace
 
 void jul(const int& year, const int& month, const int& day, int& jday) {
-  jday = day;
-  for (int m = 1; m < month && m <= 12; ++m) jday += days_in_month(m, year);
+  jday = day_of_year(year, month, day);
 }
 
 void ddttm(const date_time& t1, const date_time& t2, float& dt) {
